The letter draw tests check the acceptance rule at its boundary for just a few hand-picked letters. The other weights are covered only by a statistical test over many random boards, which cannot say which letter is wrong or whether a comparison is off by one. I want exact, scripted coverage of the English weights: for the general, vowel and consonant draws, each letter they can return should be checked at the last roll that accepts it and, where one exists, the first that refuses it. The consonant draw should also be shown to skip every vowel without a weight roll.

The draws work by rejection. A letter index comes first, then a number r out of 10, and the letter is taken when r is below its weight. The opening case of `AcceptByWeightAndRestartAsStated` shows this with two letters: Q has weight 1 and is refused by r = 1, then E has weight 10 and is taken with r = 9. That describes the rule well, but it says nothing about, for example, D or M.

The weights of the whole alphabet do exist in the tests, as a local array in `PlainLettersFollowTheirWeights`. There they only feed a chi-square sum, where each expected count is `total * weights[i] / 96.0`. One number comes out for 26 letters, so a failure does not name the letter. That test also goes through whole boards in plain mode, so it does not call `PickVowel` or `PickConsonant` directly.

`ScriptedRandom` already offers what an exact check needs, because it answers draws from a script and records the range of every draw. For a letter of weight w, the two interesting rolls are w - 1, which must accept, and w, which must refuse. I prefer this to running a chi-square test on each draw function, since a scripted check is deterministic and points at one letter. The statistical test stays useful because it covers the path through `ScrambleLetters`, so I keep it and let both read the same table, `kLetterWeights`. A second copy of 26 numbers could drift away from the first.

For the refusal I script the same index twice: first with r = w, then with r = 0. The returned letter is the same whether or not the refusal happens, so the letter alone proves nothing there. The recorded ranges are what decide it: a correct draw asks four times, while one that wrongly accepts at r = w stops after two. Using the same index again also spares the helper a separate fallback letter for each draw function.

Take D, which is index 3 with weight 4. Today its weight enters the tests only through the expected count `total * 4 / 96.0`. With the new checks, the script {3, 3} must return D with ranges {26, 10}, and the script {3, 4, 3, 0} must return D with ranges {26, 10, 26, 10}. If the comparison were `<=` instead of `<`, the second script would end after two draws and the range check would fail, naming D.

E is the exception. Its weight is 10 and r never exceeds 9, so no roll can refuse it. A script with r = 10 would also trip the range check inside `ScriptedRandom`. The helper therefore checks that r = 9 takes E and returns before the refusal half. Weight 1 needs no special case, because its accepting roll is simply 0.

`PickVowel` draws its index out of 5, as the ranges {5, 10, 5, 10} in the present test show, so the helper takes the index and its range separately from the letter. I assume the order A, E, I, O, U, which is probably how the English vowels are stored. `PickConsonant` draws out of 26 and needs a different expectation for vowels: the vowel is dropped and a new index is drawn at once, without a weight roll. For A, the script {0, 1, 0} must return B with ranges {26, 26, 10}. I use `IsVowel` to choose between the two expectations.

The helper receives the draw function as a pointer. Default arguments do not carry over through a pointer, so it passes `English()` explicitly, which is the default that `game/scramble.h` declares for all three draws. Moving the weights to namespace scope leaves the chi-square formula with the same values, so that test computes the same sum as before. Nothing outside the tests has to change.

@@ -45,6 +45,26 @@
   return std::string(&grid.Letters[LetterGrid::CellIndex(row, 1)], 5);
 }
 
+// The English letter weights, A to Z. A drawn letter is taken when r is below its weight.
+constexpr int kLetterWeights[26] = {8, 3, 3, 4, 10, 2, 3, 3, 7, 1, 2, 5, 3,
+                                    5, 6, 3, 1, 4,  5, 5, 4, 2, 2, 1, 3, 1};
+
+using LetterDraw = char (*)(RandomSource&, const Language&);
+
+// Checks both sides of the weight of `letter`, which `draw` finds at `index` of `range`:
+// r = weight - 1 takes it, r = weight refuses it and restarts the draw.
+void ExpectExactWeight(LetterDraw draw, int index, int range, char letter) {
+  const int weight = kLetterWeights[Letter(letter)];
+  Script taken({index, weight - 1});
+  EXPECT_EQ(draw(taken, English()), letter);
+  EXPECT_EQ(taken.ranges, (std::vector<int>{range, 10})) << letter;
+  if (weight == 10) return;  // every r is below this weight
+  // The letter is the same either way; the ranges tell that it was refused once.
+  Script refused({index, weight, index, 0});
+  EXPECT_EQ(draw(refused, English()), letter);
+  EXPECT_EQ(refused.ranges, (std::vector<int>{range, 10, range, 10})) << letter;
+}
+
 TEST(LetterDraws, AcceptByWeightAndRestartAsStated) {
   // Q (weight 1) is refused by r = 1, then E (weight 10) is taken with r = 9.
   Script letter({Letter('Q'), 1, Letter('E'), 9});
@@ -60,6 +80,28 @@
   Script vowel({4, 4, 3, 5});
   EXPECT_EQ(PickVowel(vowel), 'O');
   EXPECT_EQ(vowel.ranges, (std::vector<int>{5, 10, 5, 10}));
+}
+
+TEST(LetterDraws, PickLetterKeepsTheExactWeightOfEachLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ExpectExactWeight(PickLetter, Letter(letter), 26, letter);
+}
+
+TEST(LetterDraws, PickVowelKeepsTheExactWeightOfEachVowel) {
+  const char vowels[] = "AEIOU";
+  for (int i = 0; i < 5; ++i) ExpectExactWeight(PickVowel, i, 5, vowels[i]);
+}
+
+TEST(LetterDraws, PickConsonantKeepsTheExactWeightsAndSkipsEachVowel) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!IsVowel(letter)) {
+      ExpectExactWeight(PickConsonant, Letter(letter), 26, letter);
+      continue;
+    }
+    Script vowelFirst({Letter(letter), Letter('B'), 0});
+    EXPECT_EQ(PickConsonant(vowelFirst), 'B') << letter;
+    EXPECT_EQ(vowelFirst.ranges, (std::vector<int>{26, 26, 10})) << letter;
+  }
 }
 
 TEST(Scramble, PlainModeFillsExactlyTheOnBoardCellsInReadingOrder) {
@@ -179,8 +221,6 @@
 }
 
 TEST(Scramble, PlainLettersFollowTheirWeights) {
-  const int weights[26] = {8, 3, 3, 4, 10, 2, 3, 3, 7, 1, 2, 5, 3,
-                           5, 6, 3, 1, 4,  5, 5, 4, 2, 2, 1, 3, 1};
   XorShiftRandom random(2024);
   std::map<char, int> counts;
   const GameSettings settings = Board(5, 5, false, false);
@@ -193,7 +233,7 @@
   const double total = boards * 25.0;
   double chiSquare = 0;
   for (int i = 0; i < 26; ++i) {
-    const double expected = total * weights[i] / 96.0;
+    const double expected = total * kLetterWeights[i] / 96.0;
     const double seen = counts[static_cast<char>('A' + i)];
     chiSquare += (seen - expected) * (seen - expected) / expected;
   }
